The level colour tests do not check how the closest pair is chosen. The only direct check of `ClosestColorPair` uses a single colour under normal vision, so the pair it returns and the difference it reports are seen only through the clash texts. No clash case combines two pairs that are known to be too close either. Please cover the returned pair and its difference for every vision, and lists too short to hold a pair. Also cover clash lines for a single-colour level, a clash between start and finished picture, and a level with two clashing pairs. Level authors rely on these lines to choose which colour to change.

`ClosestColorPair` is documented to return the two colours that look most alike to a given vision, together with their difference, or nullopt for fewer than two colours. The direct check here passes it the colours of `2 1 3745729535 0 3745729535 0 0 0` under `Vision::Normal` and expects no pair. That level has one colour, so the check says nothing about which pair wins when there is a choice. The result itself is examined only indirectly, after its values have been rounded to one decimal and put into a sentence.

The clash table compares whole lists of lines, which is a strong check, but its inputs leave a gap. Pure green and yellow stand alone in their level, so there is only one pair to name. In the case with a rule's mix, FE00FF and FF00FF are the closest pair for all four visions, but nothing there shows plainly that a second pair also breaks the rule. The promise of one line per vision, naming the closest pair, deserves an input where two pairs are known to fail.

I want to check the pair at its source. A list of blue, green, FE00FF, red, FF00FF and yellow, in increasing packed order, has an obvious answer: the two magentas differ by one step of the red channel. The existing lines put them 0.2 apart for normal vision and deuteranopia, and 0.1 apart for protanopia and tritanopia. Green and yellow are much further apart, at 4.1 under protanopia and 8.7 under deuteranopia. The expected `First` is therefore 4261478399 and the expected `Second` is 4278255615 under every vision. The list is ascending because that is the form `LevelColors` produces, so the expected order of the two fields matches real use.

For `Difference` I prefer comparing with `ColorDifference` to writing down long decimals. The table already holds the rounded figures, and what remains to be checked is that the field belongs to the returned pair and to the vision that was asked about. `Types::ConvertUIntToColor32` unpacks the two colours for that comparison. A tolerance of 1e-9 allows for floating-point noise, yet it is far smaller than the 0.1 that separates the rounded values.

Short lists belong in the same loop. The header promises nullopt for fewer than two colours without limiting that to normal vision, so I check both a single colour and an empty list for each entry of `AllVisions`. `FindColorClashes` needs the matching case, because it has to cope with a level that has no pair at all. For `2 1 3745729535 0 3745729535 0 0 0` the zero is an empty cell, only one colour remains, and the expected list of lines is empty.

The start and finished picture also deserve a case of their own. In the present green and yellow case both colours appear in both grids, so either grid alone would supply the clash. With `1 1 16711935 4294902015 0 0`, green is only at the start and yellow only in the finished picture. The same two lines, for protanopia with 4.1 and deuteranopia with 8.7, must still come out, and normal vision and tritanopia must stay silent.

The case with two clashing pairs is `2 1 16711935 4294902015 4261478399 4278255615 0 0`. Green and yellow alone would give their two lines, but with the magentas present the expected result is four lines that name only FE00FF and FF00FF. An implementation that wrote a line for each pair below the limit would add at least the green and yellow lines under protanopia and deuteranopia, and the whole-list comparison would fail. This matters to an author, who could otherwise misread which colours the line is about.

I keep these inputs in the existing `cases` table, since its loop and `SCOPED_TRACE` already do what is needed and a separate test would only repeat them. The comment below the table does have to change: it says FE00FF comes in only as the mix of a rule, which is no longer true of the whole table once a level carries that colour in its finished picture. It should also say why green and yellow go unnamed beside the magentas.

The direct test uses `std::optional`, `std::vector` and `uint32_t`, so I include their headers here, along with `core/Types.h` for the conversion. No existing expectation is altered, and the program's behaviour stays as it is. I am relying on the documented contracts and on differences the table already states, with one visual judgement: no other pair in the six-colour list comes as close as two nearly identical magentas.

@@ -3,10 +3,14 @@
 #include "palette/LevelColors.h"
 
 #include "core/LevelText.h"
+#include "core/Types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tintrove {
 namespace {
@@ -33,6 +37,26 @@
         ClosestColorPair(LevelColors(Level("2 1 3745729535 0 3745729535 0 0 0")), Vision::Normal));
 }
 
+TEST(LevelColorsTest, TheClosestPairIsFoundForEveryVision) {
+    // Blue, green, red and yellow around two magentas one step of red apart, in ascending order.
+    const std::vector<uint32_t> colors = {65535u,      16711935u,   4261478399u,
+                                          4278190335u, 4278255615u, 4294902015u};
+    for (const Vision vision : AllVisions) {
+        SCOPED_TRACE(std::string(VisionName(vision)));
+        const std::optional<ColorPair> pair = ClosestColorPair(colors, vision);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->First, 4261478399u);
+        EXPECT_EQ(pair->Second, 4278255615u);
+        EXPECT_NEAR(pair->Difference,
+                    ColorDifference(Types::ConvertUIntToColor32(pair->First),
+                                    Types::ConvertUIntToColor32(pair->Second), vision),
+                    1e-9);
+        // One colour or none makes no pair.
+        EXPECT_FALSE(ClosestColorPair({colors.front()}, vision));
+        EXPECT_FALSE(ClosestColorPair({}, vision));
+    }
+}
+
 TEST(LevelColorsTest, EachVisionThatConfusesTwoColoursGivesALine) {
     struct Case {
         const char* Name;
@@ -44,8 +68,17 @@
          "2 2 3745729535 4292361215 3745729535 4292361215 4119266047 4119266047 4119266047 "
          "4119266047 2 1 3745729535 4292361215 4119266047",
          {}},
+        {"one colour beside an empty cell",
+         "2 1 3745729535 0 3745729535 0 0 0",
+         {}},
         {"pure green and yellow",
          "2 1 16711935 4294902015 16711935 4294902015 0 0",
+         {"colours 00FF00 and FFFF00 look alike under protanopia: they differ by 4.1 "
+          "(CIEDE2000), at least 12 needed",
+          "colours 00FF00 and FFFF00 look alike under deuteranopia: they differ by 8.7 "
+          "(CIEDE2000), at least 12 needed"}},
+        {"green only at the start, yellow only at the end",
+         "1 1 16711935 4294902015 0 0",
          {"colours 00FF00 and FFFF00 look alike under protanopia: they differ by 4.1 "
           "(CIEDE2000), at least 12 needed",
           "colours 00FF00 and FFFF00 look alike under deuteranopia: they differ by 8.7 "
@@ -60,10 +93,21 @@
           "(CIEDE2000), at least 12 needed",
           "colours FE00FF and FF00FF look alike under tritanopia: they differ by 0.1 "
           "(CIEDE2000), at least 12 needed"}},
+        {"green and yellow beside two closer magentas",
+         "2 1 16711935 4294902015 4261478399 4278255615 0 0",
+         {"colours FE00FF and FF00FF look alike to normal vision: they differ by 0.2 "
+          "(CIEDE2000), at least 20 needed",
+          "colours FE00FF and FF00FF look alike under protanopia: they differ by 0.1 "
+          "(CIEDE2000), at least 12 needed",
+          "colours FE00FF and FF00FF look alike under deuteranopia: they differ by 0.2 "
+          "(CIEDE2000), at least 12 needed",
+          "colours FE00FF and FF00FF look alike under tritanopia: they differ by 0.1 "
+          "(CIEDE2000), at least 12 needed"}},
     };
     // Whole lists are compared, so the order of the visions, the rounding to one decimal and the
-    // absence of further lines are all held. Pure green and yellow give no line for normal vision,
-    // and FE00FF comes in only as the mix of a rule.
+    // absence of further lines are all held. Pure green and yellow alone give no line for normal
+    // vision; beside the magentas they go unnamed, since a line names only the closest pair of its
+    // vision. In the case of a rule's mix, FE00FF comes in only as that mix.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FindColorClashes(Level(c.Text)), c.Clashes);
